RunAnova accepts a numeric response variable that is also a variable of the model, and prints a meaningless table in which the variable explains itself. It should skip that response with a message naming the variable and a model line that uses it, and go on to the remaining responses.

In the response loop, a response that gets past the kNotNumeric check goes straight on to collecting its records. Nothing at that point asks whether the same field is also a variable of the model. If it is, each of its levels holds a single response value, so a main effect of that variable takes up the whole variation. Take a model with the line "Dose", the response "Dose" and the values 0, 0, 10, 10. The mean is 5 and the total sum of squares is 100. The line should account for all 100 and leave 0 for the residual, so the table tells the user nothing.

The response dialog receives the model lines when a name is clicked, so it probably has a rule of its own for this. RunAnova also takes options that never went through that dialog, so I want the check in the run itself. I considered refusing the whole run, but the loop already reports an unusable response and continues, and one bad response is no reason to lose the others. ModelData::VariableIndex gives -1 for a name that is not a model variable, so it answers the question without parsing the lines again.

With several responses and a long model, a fixed text would leave the user searching, so the message is built from the variable's name and the first line whose term contains it. In the example it names Dose and the line "Dose", and no analysis is produced for that response. If the only line using it is "Bloco*Dose", that line is quoted. The index can be compared with the terms' indices because ModelData is built from the same variableNames list. The new check comes after the kNotNumeric one, so a response refused there still gets only that message.

A test should run the responses "Dose" and "Y" on a model containing "Dose", and expect one message with both names in it and a single analysis, for "Y". A second case should use the response only inside an interaction.

@@ -76,6 +76,20 @@
         m.terms.push_back(std::move(t));
     }
     return m;
+}
+
+// The message for a response that is also a variable of the model (`variable` is its index there):
+// it names the response and the first model line that uses it.
+std::string ResponseInModelMessage(const AnovaOptions& options, const PreparedModel& model,
+                                   int variable) {
+    size_t line = 0;
+    for (; line + 1 < model.terms.size(); ++line) {
+        const auto& used = model.terms[line].variables;
+        if (std::find(used.begin(), used.end(), variable) != used.end()) break;
+    }
+    return "A variável " + model.variableNames[static_cast<size_t>(variable)] +
+           " faz parte da fonte de variação " + options.lines[line].text +
+           ", \re não pode ser analisada!";
 }
 
 // The level-means pass of a main effect: the levels in ascending order with
@@ -291,6 +305,13 @@
         // analysed.
         if (field < 0 || table.Field(field).IsText()) {
             prompter.Message(kNotNumeric);
+            continue;
+        }
+        // A response that is also a variable of the model would be explained by its own levels, so
+        // it is reported and skipped too.
+        const int inModel = data.VariableIndex(response.name);
+        if (inModel >= 0) {
+            prompter.Message(ResponseInModelMessage(options, model, inModel));
             continue;
         }
         // The records of this response: a value in the response and in every
